When "delete all" or adding devices from a search fails for several devices, the pane opens a separate message box for each failure, in the middle of the work. The user has to click every box away, and the add failures do not say which device is meant.

Show the failures of such a run together in one box after the last device. Devices that failed for the same reason share that reason, and at most ten of them are listed under it, followed by a count of the rest. Name the device in add failures when several were chosen. A single failure keeps its present layout.

DeleteAllDevices and SearchAndAddDevices both work through a series of devices and call ShowDeviceFailure inside the loop. ShowDeviceFailure opens a box through MessageBoxFormat with MB_OK, so the loop probably stands still until the user confirms. One failure is tolerable. If the cause is common to all devices, for example a database that refuses writes, the user gets one box per device, and each repeats the same last-error text.

Three devices A, B and C show the present behaviour, with A and C failing to delete for a reason R. The user first sees the delete-failed text for A over R while B and C are still untouched. After OK, B is deleted, and then a second box shows the text for C over R. What I want is one box after C, with the text for A, the text for C and then R once.

The add path has a second weakness. The delete text is built by KeyTextWithName from the device's name, but the add text is the plain ID_string_prompt_add_dev_failed. If five devices are chosen and two fail, the user sees two identical boxes and cannot tell from them which devices are missing. Joining those texts into one box without names would only print the same line twice, so names have to come with the collecting.

Opening a box inside the delete walk is awkward for another reason. At that moment the walk already holds next, a raw CDevice pointer, and the iterator it. A modal box probably runs an event loop, so other work can run between two deletions. I know of no path that removes a device in that time, but the walk has no need to depend on that. If the box comes after the loop, no device pointer is in use while it is open.

The timing of the last-error text is the main constraint. The comment in ShowDeviceFailure says that the text is read only there and has to be read straight after the failed action. I therefore cannot collect names alone and ask for the reason at the end, because by then a later device may have replaced it. Each failure has to store its own reason when it happens, and only the display can wait.

So I add a small local class, CDeviceFailureReport, with Add and Show. Add reads GetLastErrorText immediately and files the action text under that reason. Show builds one text and opens one box, or does nothing if no failure was added. The class stays in the unnamed namespace, since only this file needs it and the public static functions keep their signatures.

A simpler way would be to append every action and reason to one long string. For a shared cause that repeats the reason after each device and makes the box twice as tall as necessary. Grouping by equal reason text costs one find_if over what is normally a very short vector. The blocks keep the order in which their reasons first came up, so the result is predictable, and a blank line separates them.

The box also needs an upper limit, because a long device list with a common cause could produce a box taller than the screen. I list at most ten action texts per reason and then a line with the number left out. With twelve failures for one reason, the box holds ten texts, "... (+2)" and the reason. The limit applies per reason and not to the whole box, because a total limit could drop a later reason altogether. The count line uses only digits and punctuation, so it needs no new key in the language files.

ShowDeviceFailure remains for the commands that deal with one device, but it now goes through the same class. For one failure, the block is the action text, "\r\n" and the reason, which is exactly what the "%s\r\n%s" format gives today. This holds for an empty reason too, because joining still puts the line break after the action. The layout is then defined in one place.

For the add failures I put the device name in front, as in "Gate: " followed by the existing text. That works without a slot in the translated text, which I cannot count on. I pass both values to QString::arg in one call, because chained calls would treat a "%2" inside a device name as a placeholder. If only one device was chosen, the name tells the user nothing new, so that message stays as it is.

The name has to be the one from the chosen record, not from the working copy. SearchAndAddDevices gives the copy a default name when the found name is already taken. If that device then fails, the default name belongs to nothing the user has seen, while chosen->info.name is what the search found. Two chosen devices with the same found name still give two equal lines, but both lines are there, so the number of failures is right.

In both loops the order of work and the handling of a failure stay the same: a failed device is left and the next one is tried. What changes is that all remaining devices are processed before the user learns of the first failure. Nothing is lost by that, since the box offers only OK and never gave a way to stop the run. The device management page calls the same two functions, so it gets the single box as well.

Two comments become wrong or incomplete and have to follow. The one above the delete walk says that a device which cannot be deleted is reported and left, which suggests a report on the spot. The one in the search loop says that a failure is shown for its own device. The summary at the top should also say that a command over several devices shows its failures in one box at the end.

A test should make two of three deletions fail with the same error and expect one box with both names and the reason once, and the third device gone. A second test should use different errors and expect two blocks with a blank line between them. Eleven equal failures should give ten texts and "... (+1)", while ten should give no count line. For the search, one chosen device that fails should keep today's text, and two should carry their names. A run without failures should open no failure box at all.

@@ -2,7 +2,8 @@
  * Runs the device list pane: a device tree, add and search buttons, a context menu and the
  * commands that change the set of devices. Buttons and menu entries meet in OnCommand, whose
  * handlers check the manage permission, ask the user, change the device manager and report
- * failures in a message box. The title's count is taken from the manager again after commands, on
+ * failures in a message box; a command that works through several devices shows one box for all its
+ * failures at the end. The title's count is taken from the manager again after commands, on
  * device messages and at each paint. m_popup points into m_menu, so the two are replaced together.
  * The configuration pane, reached through a global pointer that may be null, is told when the tree
  * runs empty.
@@ -24,8 +25,12 @@
 #include "ui/popup_menu.h"
 #include "ui/translate_menu.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QCursor>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,11 +58,67 @@
     {ID_DEVLIST_EMPTY_REGION, "ID_string_empty_region", 1},
 };
 
-// "%s\r\n%s": the text of the failed action over the last-error text.
-void ShowDeviceFailure(const QString& action) {
+// So many failed actions are listed under one reason; the others are only counted.
+constexpr qsizetype kMaxListedFailures = 10;
+
+// Collects the failures of one command and shows them in one box. Actions that failed for the same
+// reason form a block: their texts one below the other, then the last-error text they share. The
+// blocks keep the order in which their reasons first came up.
+class CDeviceFailureReport {
+public:
     // The last-error text is read only here, so this has to be called straight after the failed
     // action, before other work can replace that text.
-    MessageBoxFormat(MB_OK, QStringLiteral("%s\r\n%s"), action, GetLastErrorText());
+    void Add(const QString& action) {
+        const QString reason = GetLastErrorText();
+        auto block = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                  [&reason](const Block& other) { return other.reason == reason; });
+        if (block == m_blocks.end())
+            block = m_blocks.insert(m_blocks.end(), Block{reason, {}});
+        block->actions.append(action);
+    }
+
+    // Opens no box when nothing failed. Meant to be called after the loop over the devices, so that
+    // the work does not wait for the user.
+    void Show() const {
+        if (m_blocks.empty())
+            return;
+        QStringList texts;
+        for (const Block& block : m_blocks)
+            texts.append(GetBlockText(block));
+        MessageBoxFormat(MB_OK, QStringLiteral("%s"), texts.join(QStringLiteral("\r\n\r\n")));
+    }
+
+private:
+    struct Block {
+        QString reason;
+        QStringList actions;
+    };
+
+    // With 12 actions: the first 10, "... (+2)" and the reason, each on a line of its own.
+    static QString GetBlockText(const Block& block) {
+        QStringList lines = block.actions.mid(0, kMaxListedFailures);
+        const qsizetype leftOut = block.actions.size() - lines.size();
+        if (leftOut > 0)
+            lines.append(QStringLiteral("... (+%1)").arg(leftOut));
+        lines.append(block.reason);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    std::vector<Block> m_blocks;
+};
+
+// For a command on one device: the text of the failed action over the last-error text. Like
+// CDeviceFailureReport::Add it has to be called straight after the failed action.
+void ShowDeviceFailure(const QString& action) {
+    CDeviceFailureReport report;
+    report.Add(action);
+    report.Show();
+}
+
+// The add-failed text has no place for a name, so the name goes in front of it.
+QString AddFailureTextWithName(const QString& name) {
+    // Both values in one call, so that a "%2" inside a device name stays as it is.
+    return QStringLiteral("%1: %2").arg(name, AppText("ID_string_prompt_add_dev_failed"));
 }
 
 QString KeyTextWithName(const char* key, const QString& name) {
@@ -401,6 +462,9 @@
     // cancelling has an effect only through that list.
     dialog.DoModal();
     CDeviceManager& manager = CDeviceManager::GetInstance();
+    // With a single chosen device the failure text needs no name.
+    const bool several = dialog.m_chosen.size() > 1;
+    CDeviceFailureReport failures;
     for (const DeviceRecord* chosen : dialog.m_chosen) {
         // Works on a copy, so that a new name does not alter the record m_chosen points to.
         DeviceRecord record = *chosen;
@@ -408,10 +472,13 @@
         // chosen with the same name, the second gets a default name.
         if (manager.FindDeviceByName(record.info.name) != nullptr)
             record.info.name = manager.MakeDefaultDeviceName(record.info.deviceType);
-        // A failure is shown for its own device and the loop goes on with the others.
+        // A failure is noted and the loop goes on with the others. It is noted under the name the
+        // search found, since the user has never seen a default name given above.
         if (!AddDeviceRecord(record))
-            ShowDeviceFailure(AppText("ID_string_prompt_add_dev_failed"));
-    }
+            failures.Add(several ? AddFailureTextWithName(chosen->info.name)
+                                 : AppText("ID_string_prompt_add_dev_failed"));
+    }
+    failures.Show();
 }
 
 void CDeviceListPaneDlg::ModifyDevice(QWidget* parent, const TreeItemInfo& item) {
@@ -464,15 +531,18 @@
     CDeviceManager& manager = CDeviceManager::GetInstance();
     auto it = manager.BeginDevices();
     CDevice* device = manager.GetNextDevice(it);
+    CDeviceFailureReport failures;
     // With devices A, B and C, B is fetched before A is deleted, then C before B, and C goes last
-    // after null was fetched. A device that cannot be deleted is reported and left, and the walk
+    // after null was fetched. A device that cannot be deleted is noted and left, and the walk
     // continues.
     while (device != nullptr) {
         // The next one first: a deleted device leaves the map.
         CDevice* next = manager.GetNextDevice(it);
         const QString name = device->GetName();
         if (!manager.DeleteDevice(device))
-            ShowDeviceFailure(KeyTextWithName("ID_string_prompt_del_dev_failed", name));
+            failures.Add(KeyTextWithName("ID_string_prompt_del_dev_failed", name));
         device = next;
     }
-}
+    // Only after the walk, so that no device pointer is held while the box is open.
+    failures.Show();
+}
